Most of the album recorder tests play a kept drawing only to its end, so they compare the last picture and say little about when each stroke, wipe or undo appears. A mark recorded at the wrong moment would spoil the replay a player watches, yet those tests would still pass. Please have the tests also check what a replay shows part of the way through, at normal and at fourfold speed. They should cover strokes of both kinds of drawer, wipes, undos, a long pause, and a turn that comes later in the game.

The helper `replayed` builds a `ReplayTimeline` from an entry's strokes, calls `runToEnd` and returns the image. That proves the recorded marks, taken in order, add up to the kept board. It proves nothing about the times stored with them, because `runToEnd` draws everything that is left, whatever time each mark carries.

A replay is watched, though, so the times are half of what the recorder is there to keep. If a wipe were stamped with the time of the stroke after it, or an undo with the time of the turn's start, the final picture would be the same and a comparison of final pictures would pass. The player would see strokes vanish at the wrong moment.

The answered-turn test already has the right idea. It builds a timeline by hand, plays it, advances by 700 ms and finds the red line drawn but the blue stroke missing. That is a single stop, at speed 1, in one simple turn without a wipe or an undo, and its setup is written out inside the test, so another test would have to copy it.

I therefore want a second helper beside `replayed`, which takes an entry, an amount of real time and an optional speed, and returns the picture as it stands then. `replayed` keeps its meaning and its uses. I considered giving `replayed` an optional time instead, but then a missing argument would mean "to the end" and a given one "up to here", which reads poorly at the call. Two names say it plainly.

One detail needs care. `advance` draws for at most `kFrameBudgetMs` per call, which is 12 ms, and otherwise measures its work with a steady clock. On a slow machine a single call could stop short and a check would fail for no good reason. `ReplayTimeline` offers `setWorkClock` for tests, so the helper installs a clock that always reads 0. The budget is then never used up, and one `advance` reaches the moment asked for.

With the helper in place, the answered turn can look at three moments instead of one. Replay time counts from the first stroke at 11 s, so the red line from 11.5 s is due at 500 ms and the blue stroke from 12 s at 1000 ms. Today only the stop at 700 ms is examined. A red line recorded too early, say at 11 s, would pass that stop, because (150, 120) is inked at 700 ms either way. A new look at 300 ms, where that pixel must still be white, catches it. At 1200 ms the picture must equal the kept board.

The pass test has a useful gap in time. The red line arrives at the start of the game and the blue one at 40 s, and `kLongestPauseMs` says a pause between two messages plays as at most 3000 ms. So at 2800 ms the replay should still be exactly the picture kept at the pass, and at 3200 ms it should be the finished board. At present the final comparison gives the same answer whether the blue line plays after 3 s or after the full 40 s.

For the drawer's own copy, the second entry holds the marks of both phrases: strokes at 1 s and 2 s, the wipe at 2.5 s and one more stroke at 3 s. In replay time these fall at 0, 1000, 1500 and 2000 ms. I look at 500, 1200, 1700 and 2200 ms. The final board cannot show the first two strokes at all, since the wipe removed them, so only a stop before 1500 ms can tell that they are in the record and play at the right time.

Undo is where times matter most. A whole-turn record does not delete the stroke; it goes on with a wipe at the time of the undo and the strokes that remain. In the drawer's undo test the second stroke should be visible at 1500 ms and gone at 2500 ms, with the first stroke still there and the last one not yet drawn. That test runs for a server that names the undone stroke and for one that does not, so both ways into the record get the same check.

I deliberately do not stop exactly at the undo, or at any other due time. Whether a mark due at exactly the current position is already drawn is a detail of the timeline, not of the recorder, and a test should not depend on it here. Each stop keeps at least 100 ms of replay time away from a mark. The guesser's undo gets the same treatment, with one look at 500 ms and one at 1500 ms around a stroke taken back one second in.

Single pixels are enough in those tests, but a stronger form is possible where I can save the board as the turn goes on. A new test keeps a copy of `board()` after a red stroke, after a blue one and after a wipe, and then compares whole pictures. The marks come at 10, 12, 13 and 43 s. Their places in the replay are 0, 2000, 3000 and 6000 ms, since the half minute before the last stroke is shortened to 3000 ms.

The same test runs every stop at speed 1 and at speed 4. The stop at 2400 ms of replay time takes 2400 ms of real time at speed 1 and 600 ms at speed 4, and both must show red and blue together. All the chosen stops divide evenly by 4, so no rounding moves them. A trace line names the speed and the moment, because a failed comparison of two images says little by itself.

The last case is a turn late in the game. Its record must be timed from its own first stroke, so a turn whose strokes arrive at 70 s and 71 s should show the first at 500 ms and the whole board at 1500 ms. The test also plays the earlier entry and expects its own board, so a later turn cannot have disturbed it. It compares with the board saved after the first stroke, which also rules out ink left over from the turn before.

None of this needs a change outside the tests. The helper uses only what `ReplayTimeline` already declares, no existing expectation goes away, and the one hand-built timeline that I replace keeps both of its checks at 700 ms. The comment at the head of the file should also mention stopping part of the way, since that becomes a regular part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests how the album recorder follows a window's game messages: which turn endings keep an entry,
  * what each entry holds, and that replaying its strokes reproduces the kept board pixel for pixel.
+ * Replays are also stopped on the way, at both speeds, to check the time recorded with each mark.
  * A fixture runs a guesser's window on a clock the test sets, so entry times are exact. Some tests
  * draw with mouse events to check the drawer's own strokes, including undo with and without a
  * server that names the stroke taken back. Others cover a newcomer's catch-up, malformed batches,
@@ -55,6 +56,18 @@
     {
         ReplayTimeline replay(entry.strokes(), entry.board().size());
         replay.runToEnd();
+        return replay.image();
+    }
+    // The entry's drawing played for `realMs` of real time at `speed`: the picture at that moment.
+    static QImage replayedFor(const AlbumEntry& entry, qint64 realMs, int speed = 1)
+    {
+        ReplayTimeline replay(entry.strokes(), entry.board().size());
+        // A work clock that stands still never uses up the frame budget, so one call to advance
+        // gets all the way there on a slow machine too.
+        replay.setWorkClock([] { return qint64(0); });
+        replay.setSpeed(speed);
+        replay.play();
+        replay.advance(realMs);
         return replay.image();
     }
     // Any pixel that is not white counts as ink, whatever its colour.
@@ -114,13 +127,13 @@
 
     // Played back, the strokes make the same pixels, at the times they came.
     EXPECT_EQ(replayed(entry), entry.board());
-    ReplayTimeline replay(entry.strokes(), entry.board().size());
-    replay.play();
-    // Replay time counts from the first stroke at 11 s. At 700 ms in, the red line drawn at 11.5 s
-    // is there, but the blue stroke from 12 s is not.
-    replay.advance(700);
-    EXPECT_TRUE(inked(replay.image(), 150, 120));
-    EXPECT_FALSE(inked(replay.image(), 350, 80));
+    // Replay time counts from the first stroke at 11 s, so the red line drawn at 11.5 s is due at
+    // 500 ms and the blue stroke from 12 s at 1000 ms.
+    EXPECT_FALSE(inked(replayedFor(entry, 300), 150, 120));
+    const QImage between = replayedFor(entry, 700);
+    EXPECT_TRUE(inked(between, 150, 120));
+    EXPECT_FALSE(inked(between, 350, 80));
+    EXPECT_EQ(replayedFor(entry, 1200), entry.board());
 
     // The next turn's wipe starts a new record; the kept entry stays as it was.
     receive("CMD_pickcatagory+2");
@@ -174,6 +187,11 @@
     EXPECT_TRUE(inked(newest().board(), 320, 300));
     // The entry kept at the pass does not change when later strokes are drawn.
     EXPECT_FALSE(inked(atPass, 320, 300));
+    // The red line came at 0 s and the blue one at 40 s. The replay shortens that wait to its
+    // longest pause, and until then it shows the board of the pass.
+    constexpr qint64 pause = ReplayTimeline::kLongestPauseMs;
+    EXPECT_EQ(replayedFor(newest(), pause - 200), atPass);
+    EXPECT_EQ(replayedFor(newest(), pause + 200), newest().board());
     EXPECT_EQ(replayed(newest()), newest().board());
 }
 
@@ -212,6 +230,19 @@
     ASSERT_EQ(album().size(), 2);
     EXPECT_EQ(newest().end.phrase, "KITE");
     EXPECT_EQ(newest().end.guesserName, "Ann");
+    // The record holds both phrases' marks: strokes at 1 s and 2 s, the wipe at 2.5 s and a stroke
+    // at 3 s, which are due at 0, 1000, 1500 and 2000 ms of the replay.
+    const QImage oneStroke = replayedFor(newest(), 500);
+    EXPECT_TRUE(inked(oneStroke, 60, 70));
+    EXPECT_FALSE(inked(oneStroke, 410, 230));
+    const QImage twoStrokes = replayedFor(newest(), 1200);
+    EXPECT_TRUE(inked(twoStrokes, 60, 70));
+    EXPECT_TRUE(inked(twoStrokes, 410, 230));
+    const QImage afterWipe = replayedFor(newest(), 1700);
+    EXPECT_FALSE(inked(afterWipe, 60, 70));
+    EXPECT_FALSE(inked(afterWipe, 410, 230));
+    EXPECT_FALSE(inked(afterWipe, 205, 100));
+    EXPECT_TRUE(inked(replayedFor(newest(), 2200), 205, 100));
     EXPECT_EQ(replayed(newest()), newest().board());
     EXPECT_EQ(newest().board(), board());
 }
@@ -275,6 +306,16 @@
     ASSERT_EQ(album().size(), 1);
     EXPECT_EQ(replayed(newest()), newest().board());
     EXPECT_FALSE(inked(replayed(newest()), 420, 260));
+    // On the way the second stroke, due at 1000 ms, is seen until the undo at 2000 ms. The last
+    // stroke is not due before 3000 ms.
+    const QImage beforeUndo = replayedFor(newest(), 1500);
+    EXPECT_TRUE(inked(beforeUndo, 60, 70));
+    EXPECT_TRUE(inked(beforeUndo, 410, 230));
+    const QImage afterUndo = replayedFor(newest(), 2500);
+    EXPECT_TRUE(inked(afterUndo, 60, 70));
+    EXPECT_FALSE(inked(afterUndo, 410, 230));
+    EXPECT_FALSE(inked(afterUndo, 215, 310));
+    EXPECT_TRUE(inked(replayed(newest()), 215, 310));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DrawersOwnUndo, ::testing::Values("rejoin,undo,undone", "rejoin,undo"));
@@ -296,6 +337,66 @@
     ASSERT_EQ(album().size(), 1);
     EXPECT_EQ(newest().board(), board());
     EXPECT_EQ(replayed(newest()), newest().board());
+    // The replay shows the blue stroke until it is taken back, one second in; the red one stays.
+    EXPECT_TRUE(inked(replayedFor(newest(), 500), 310, 310));
+    EXPECT_FALSE(inked(replayedFor(newest(), 1500), 310, 310));
+    EXPECT_TRUE(inked(replayedFor(newest(), 1500), 50, 50));
+}
+
+TEST_F(Recording, AReplayStoppedOnTheWayShowsTheBoardOfThatMoment)
+{
+    receive({"CMD_startgame+1+false+20+120", "CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ "});
+    m_now = 10'000;
+    receive({"CMD_moveit+1+clRed+5+100+100", "CMD_draw+1+clRed+5++150,120+"});
+    const QImage red = board();
+    m_now = 12'000;
+    receive({"CMD_moveit+1+clBlue+20+300+50", "CMD_draw+1+clBlue+20++350,80+"});
+    const QImage redAndBlue = board();
+    m_now = 13'000;
+    receive("CMD_clearmain+1");
+    const QImage wiped = board();
+    // Ann thinks for half a minute, which the replay shortens to 3 s.
+    m_now = 43'000;
+    receive({"CMD_moveit+1+clGreen+8+200+200", "CMD_draw+1+clGreen+8++220,240+"});
+    receive("CMD_correctanswer+3+2+1+1+FAN");
+    ASSERT_EQ(album().size(), 1);
+
+    // The marks are due at 0, 2000, 3000 and 6000 ms of the replay's own time.
+    struct Stop
+    {
+        qint64 replayMs;
+        QImage picture;
+    };
+    const QList<Stop> stops{
+        {1000, red}, {2400, redAndBlue}, {4000, wiped}, {5600, wiped}, {6400, newest().board()}};
+    for (const int speed : {1, 4}) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", at " << stop.replayMs << " ms");
+            EXPECT_EQ(replayedFor(newest(), stop.replayMs / speed, speed), stop.picture);
+        }
+    }
+}
+
+TEST_F(Recording, ALaterTurnsReplayStartsWithItsOwnFirstStroke)
+{
+    receive({"CMD_startgame+1+false+20+120", "CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ "});
+    m_now = 10'000;
+    receive({"CMD_moveit+1+clRed+5+100+100", "CMD_draw+1+clRed+5++150,120+"});
+    receive("CMD_correctanswer+3+2+1+1+FAN");
+    m_now = 60'000;
+    receive({"CMD_pickcatagory+3", "CMD_nextplayer+3+0+___ "});
+    m_now = 70'000;
+    receive({"CMD_moveit+3+clBlue+5+300+300", "CMD_draw+3+clBlue+5++340,300+"});
+    const QImage blue = board();
+    m_now = 71'000;
+    receive({"CMD_moveit+3+clGreen+5+200+200", "CMD_draw+3+clGreen+5++240,200+"});
+    receive("CMD_correctanswer+2+2+3+1+EEL");
+    ASSERT_EQ(album().size(), 2);
+    EXPECT_EQ(replayedFor(newest(), 500), blue);
+    EXPECT_EQ(replayedFor(newest(), 1500), newest().board());
+    // The first turn still plays as it was drawn.
+    const AlbumEntry& first = album().entries().front();
+    EXPECT_EQ(replayedFor(first, 500), first.board());
 }
 
 TEST_F(Recording, OnlyAPhraseSettledWhileDrawingIsKept)
